The same frame arithmetic is worked out several times over in the JPEG limits code. CoefficientBytes, RowBufferBytes and ScanBlocks each derive the sampling maxima and the padded size of the frame in their own way, and Budget repeats that work for each Huffman-coded scan. Budget also mixes the rules on whether the data can fill the picture with the sums of memory. Please have the frame measured in one place, once per budget, and state the fill rules apart from the memory sums. The public functions must keep their signatures and give the same results as today.

The limits all rest on one piece of geometry: the frame is cut into units of the greatest sampling factors times 8 samples, and each component contributes H times V blocks to every unit. Today no single place says so. MaxH and MaxV each walk the component list, WidthInBlocks and HeightInBlocks call them again for each component, and the three public counting functions combine the four helpers differently.

The differences are what make the code hard to check. RowBufferBytes computes the units across as CeilDiv(Layout.Width, 8 * MaxH(Layout)), and ScanBlocks writes the same expression again for interleaved scans. CoefficientBytes reaches the same padded size by another route: it rounds a component's width up to blocks, then rounds that up to a multiple of c.H. A reader has to prove that these agree before trusting that the memory estimate and the scan check describe the same frame.

They do agree. Rounding up to whole blocks and then rounding that quotient up by c.H gives the same integer as rounding up once by the combined divisor, because nested ceilings with positive integer divisors collapse into one. So the padded width of a component in blocks is simply the number of units across times c.H, and the same holds for the height with c.V. The coefficient arrays therefore hold units across times units down times the sum of H times V, in blocks of BlockBytes each.

Take a 100 by 100 picture with three components, the first sampled 2 by 2 and the other two 1 by 1, in a progressive file. Today the first component is CeilDiv(200, 16), which is 13 blocks wide, padded to 14, and the same in height, so it takes 196 blocks. Each of the others takes 7 by 7, which is 49. The total is 294 blocks, or 37632 bytes. With units, the frame is 7 by 7 units of 16 samples with 6 blocks in each, which is again 294 blocks and 37632 bytes.

The one case that must not be folded into units is a scan of a single component. Such a scan codes only the blocks that hold part of the picture, without padding. In the same picture a scan of the first component alone has 13 times 13, or 169 blocks, and not 196. If I used the padded count there, the check in Budget would ask for more data than a valid file needs to hold, so ScanBlocks has to keep its separate branch with its own rounding.

My plan is a small class, TFrameGrid, in the unnamed namespace. It is built from a layout, finds the two maxima in one loop and stores the unit size and the number of units each way. ScanBlocks, CoefficientBytes and RowBufferBytes become its members, and each public function of those names becomes a single call on a grid built for the purpose. MaxH, MaxV, WidthInBlocks and HeightInBlocks then have no remaining use and go.

I considered storing the measurements in TJpegLayout, so that they would be filled in when the file is read. That would change a public struct that the tests and the decoder both use, and a layout whose fields were altered afterwards could carry stale measurements. A grid that lives only as long as one calculation avoids both problems. It holds a reference to the layout, which is safe here because each grid is either a temporary within one return statement or a local of Budget, and I say in its comment that the layout must outlive it.

Simply passing the two maxima as arguments to the existing helpers would also remove the repeated walks. It would leave the unit expression written in several places, though, and the two routes to the padded size would remain. The duplication of meaning matters more to me than the cost of the loops.

The cost is still worth stating. For a three-component progressive Huffman file, Budget today walks the components six times in CoefficientBytes, three times in RowBufferBytes and twice more for each scan that has data. With ten such scans that makes 29 walks to find two numbers. With one grid in Budget it is a single walk, however many scans there are. I do not expect this to be noticeable next to decoding an ordinary picture, so I treat it as a side benefit.

Row buffers need a careful look because the factors are regrouped. For the example, the padded width is 112 samples, and today's product is 112 times 8 times 2 times 4 times 4, which is 28672 bytes. The grid computes 7 units times 16 times 16 times 4 times 4, which is also 28672. The divisions come before the multiplications in both forms and everything is a 64-bit integer, so nothing rounds differently.

Budget's other difficulty is that the rule on data sits in the middle of the memory sums, with a loop that can return from three levels down. I want that as its own function, FillingBytes, which returns the total of entropy-coded bytes, or 0 when the scans cannot fill the picture. Zero is safe as the refusal value: a first scan without data is refused outright, so any accepted file has a positive total. A refused file still leaves CanFill false and DataBytes at 0 while SurfaceBytes and LibraryBytes are set, as happens now.

The bit minimum per block becomes MinBitsPerBlock: 0 for arithmetic coding, 2 for a sequential Huffman block, and 1 or 0 for a progressive one depending on whether Ss is 0. Today arithmetic files skip the comparison altogether. With a minimum of 0 the comparison asks whether a byte count is below zero, which it never is, so they pass just as before. If the example picture is sequential with one interleaved scan, its 294 blocks need 588 bits, so 73 bytes are refused and 74 are enough, both today and afterwards.

The explanation of those minima belongs with the new functions, so I split the present comment between them: the part about codes and runs goes to MinBitsPerBlock, and the part about the first scan and files cut short goes to FillingBytes. The comment on Huffman allowances stays in Budget, where the memory comparison is still made.

The tests already compare CoefficientBytes with expected values and check CanFill and WithinAllowance, so they should hold without alteration. The cases most worth pinning down are a picture whose size is not a multiple of the unit, where the padded and unpadded counts differ, and the 169 against 294 blocks of a single-component and an interleaved scan. The boundary of 73 and 74 bytes would fix the data rule as well. I would also keep a sequential single-scan file among the cases, since its CoefficientBytes must remain 0.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr std::int64_t BlockSide = 8;                         // samples across and down one block
 constexpr std::int64_t BlockBytes = 64 * 2;                   // one block of coefficients
 constexpr std::int64_t LibraryTables = std::int64_t(2) << 20; // tables, managers, headers: far less
 
@@ -15,25 +16,58 @@
     return (a + b - 1) / b;
 }
 
-int MaxH(const TJpegLayout& L) {
-    int m = 1;
-    for (const TJpegComponent& c : L.Components)
-        m = std::max(m, c.H);
-    return m;
-}
-int MaxV(const TJpegLayout& L) {
-    int m = 1;
-    for (const TJpegComponent& c : L.Components)
-        m = std::max(m, c.V);
-    return m;
-}
-
-std::int64_t WidthInBlocks(const TJpegLayout& L, const TJpegComponent& c) {
-    return CeilDiv(std::int64_t(L.Width) * c.H, std::int64_t(MaxH(L)) * 8);
-}
-std::int64_t HeightInBlocks(const TJpegLayout& L, const TJpegComponent& c) {
-    return CeilDiv(std::int64_t(L.Height) * c.V, std::int64_t(MaxV(L)) * 8);
-}
+// The frame of a layout, measured once: the units it is cut into, each as many blocks across and down as
+// the greatest sampling factors. An interleaved scan codes whole units, and the library pads its
+// coefficient arrays and its rows to them; only a scan of a single component leaves out the blocks that
+// lie past the picture. The layout must outlive the grid.
+class TFrameGrid {
+public:
+    explicit TFrameGrid(const TJpegLayout& L) : Layout(L) {
+        int maxH = 1;
+        int maxV = 1;
+        for (const TJpegComponent& c : L.Components) {
+            maxH = std::max(maxH, c.H);
+            maxV = std::max(maxV, c.V);
+        }
+        UnitWidth = maxH * BlockSide;
+        UnitHeight = maxV * BlockSide;
+        UnitsAcross = CeilDiv(L.Width, UnitWidth);
+        UnitsDown = CeilDiv(L.Height, UnitHeight);
+    }
+
+    std::int64_t ScanBlocks(const TJpegScan& Scan) const {
+        if (Scan.Components.size() == 1) {
+            const TJpegComponent& c = Layout.Components[std::size_t(Scan.Components.front())];
+            return CeilDiv(std::int64_t(Layout.Width) * c.H, UnitWidth) *
+                   CeilDiv(std::int64_t(Layout.Height) * c.V, UnitHeight);
+        }
+        std::int64_t perUnit = 0;
+        for (int k : Scan.Components)
+            perUnit += BlocksPerUnit(Layout.Components[std::size_t(k)]);
+        return UnitsAcross * UnitsDown * perUnit;
+    }
+
+    std::int64_t CoefficientBytes() const {
+        if (!KeepsWholeImage(Layout)) return 0;
+        std::int64_t perUnit = 0;
+        for (const TJpegComponent& c : Layout.Components)
+            perUnit += BlocksPerUnit(c);
+        return UnitsAcross * UnitsDown * perUnit * BlockBytes;
+    }
+
+    // A row group of every component (with the rows above and below it for context), the upsampled rows
+    // and the converted output: a few rows of the widest component for each component.
+    std::int64_t RowBufferBytes() const {
+        return UnitsAcross * UnitWidth * UnitHeight * 4 * std::int64_t(Layout.Components.size() + 1);
+    }
+
+private:
+    static std::int64_t BlocksPerUnit(const TJpegComponent& c) { return std::int64_t(c.H) * c.V; }
+
+    const TJpegLayout& Layout;
+    std::int64_t UnitWidth = 0, UnitHeight = 0; // samples of the picture in one unit
+    std::int64_t UnitsAcross = 0, UnitsDown = 0;
+};
 
 bool IsFrameMarker(std::uint8_t m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -111,6 +145,34 @@
     return !scan.Components.empty();
 }
 
+// The fewest bits a block takes in a scan. In a Huffman-coded scan every block takes at least one code a
+// coefficient pass (a sequential block its DC code and its end-of-block code, a progressive block its DC
+// code or its refinement bit); the AC passes of a progressive file may end runs of thousands of blocks at
+// once, and arithmetic coding a flat block in a fraction of a bit.
+std::int64_t MinBitsPerBlock(const TJpegLayout& L, const TJpegScan& scan) {
+    if (L.Arithmetic) return 0;
+    if (!L.Progressive) return 2;
+    return scan.Ss == 0 ? 1 : 0;
+}
+
+// The entropy-coded bytes of all scans, or 0 when they cannot fill the picture: a scan is too short for
+// its blocks, or a component is coded by none. The first scan header must be followed by data; a later
+// one without any (a file cut short) adds nothing. The layout must have a scan.
+std::int64_t FillingBytes(const TJpegLayout& L, const TFrameGrid& grid) {
+    if (L.Scans.front().DataBytes == 0) return 0;
+    std::int64_t data = 0;
+    std::vector<bool> coded(L.Components.size(), false);
+    for (const TJpegScan& scan : L.Scans) {
+        if (scan.DataBytes == 0) continue;
+        if (scan.DataBytes * 8 < grid.ScanBlocks(scan) * MinBitsPerBlock(L, scan)) return 0;
+        data += scan.DataBytes;
+        for (int k : scan.Components)
+            coded[std::size_t(k)] = true;
+    }
+    const bool allCoded = std::find(coded.begin(), coded.end(), false) == coded.end();
+    return allCoded ? data : 0;
+}
+
 } // namespace
 
 TJpegLayout ReadLayout(const std::uint8_t* Data, std::size_t Size) {
@@ -152,56 +214,25 @@
 }
 
 std::int64_t CoefficientBytes(const TJpegLayout& Layout) {
-    if (!KeepsWholeImage(Layout)) return 0;
-    std::int64_t total = 0;
-    for (const TJpegComponent& c : Layout.Components)
-        total += CeilDiv(WidthInBlocks(Layout, c), c.H) * c.H * CeilDiv(HeightInBlocks(Layout, c), c.V) *
-                 c.V * BlockBytes;
-    return total;
+    return TFrameGrid(Layout).CoefficientBytes();
 }
 
 std::int64_t RowBufferBytes(const TJpegLayout& Layout) {
-    // A row group of every component (with the rows above and below it for context), the upsampled rows
-    // and the converted output: a few rows of the widest component for each component.
-    const std::int64_t paddedWidth = CeilDiv(Layout.Width, 8 * MaxH(Layout)) * 8 * MaxH(Layout);
-    return paddedWidth * 8 * MaxV(Layout) * 4 * std::int64_t(Layout.Components.size() + 1);
+    return TFrameGrid(Layout).RowBufferBytes();
 }
 
 std::int64_t ScanBlocks(const TJpegLayout& Layout, const TJpegScan& Scan) {
-    if (Scan.Components.size() == 1) {
-        const TJpegComponent& c = Layout.Components[std::size_t(Scan.Components.front())];
-        return WidthInBlocks(Layout, c) * HeightInBlocks(Layout, c);
-    }
-    std::int64_t perUnit = 0;
-    for (int k : Scan.Components)
-        perUnit += std::int64_t(Layout.Components[std::size_t(k)].H) * Layout.Components[std::size_t(k)].V;
-    return CeilDiv(Layout.Width, 8 * MaxH(Layout)) * CeilDiv(Layout.Height, 8 * MaxV(Layout)) * perUnit;
+    return TFrameGrid(Layout).ScanBlocks(Scan);
 }
 
 TJpegBudget Budget(const TJpegLayout& Layout) {
     TJpegBudget budget;
     if (!Layout.HasFrame || Layout.Width <= 0 || Layout.Height <= 0 || Layout.Scans.empty()) return budget;
     budget.SurfaceBytes = std::int64_t(Layout.Width) * Layout.Height * 4;
-    budget.LibraryBytes = CoefficientBytes(Layout) + RowBufferBytes(Layout) + LibraryTables;
-    std::int64_t data = 0;
-    std::vector<bool> coded(Layout.Components.size(), false);
-    // The first scan header must be followed by data; a later one without any (a file cut short) adds
-    // nothing. In a Huffman-coded scan every block takes at least one code a coefficient pass (a
-    // sequential block its DC code and its end-of-block code, a progressive block its DC code or its
-    // refinement bit); the AC passes of a progressive file may end runs of thousands of blocks at once,
-    // and arithmetic coding a flat block in a fraction of a bit.
-    if (Layout.Scans.front().DataBytes == 0) return budget;
-    for (const TJpegScan& scan : Layout.Scans) {
-        if (scan.DataBytes == 0) continue;
-        if (!Layout.Arithmetic) {
-            const std::int64_t bitsPerBlock = !Layout.Progressive ? 2 : scan.Ss == 0 ? 1 : 0;
-            if (scan.DataBytes * 8 < ScanBlocks(Layout, scan) * bitsPerBlock) return budget;
-        }
-        data += scan.DataBytes;
-        for (int k : scan.Components)
-            coded[std::size_t(k)] = true;
-    }
-    if (std::find(coded.begin(), coded.end(), false) != coded.end()) return budget;
+    const TFrameGrid grid(Layout);
+    budget.LibraryBytes = grid.CoefficientBytes() + grid.RowBufferBytes() + LibraryTables;
+    const std::int64_t data = FillingBytes(Layout, grid);
+    if (data == 0) return budget;
     budget.CanFill = true;
     // Huffman-coded scans that hold their bits for every block fill the picture, but a bit a block (the
     // DC scan of a progressive file) still lets a small file claim a large picture and its whole-image
